The save file tests check that a document read from a backup carries the save file's path, but do not save it afterwards. Cover saving without an explicit path, so that a regression which overwrites the player's backup or writes the wrong file is caught.

After a damaged file is loaded through its backup, the test compares document.ValueStr() with file and explains that a later save would otherwise overwrite the backup. It then goes straight on to checking that file is gone, the damaged copy and the backup's bytes. The consequence named in that comment is therefore inferred from the value and not observed. SaveFiles::save takes an optional path and falls back to the document's own value, so the protection needs both halves: load must set the value, and save must use it.

I save the loaded document right after checking that file is gone. At that point any file at that path can only come from the save. The existing comparisons of the ".damaged" bytes and of the backup then run after the save, so they also show that it touched neither. Comparing the value alone more strictly would not help, because it says nothing about where save writes. Loading the file again would be weaker than comparing its text, since the text also fixes the tab indentation.

A separate test covers a document constructed with a path, which is the usage the SaveFiles header recommends. It also passes a different path explicitly, because an argument has to win over the value. The document gains a node between the two saves; without that difference, a second write to the first file would go unnoticed.

For the damaged input "<root><node name=\"a\" position=\"1 ", the present lines end with no file at the original path and GoodBackup in the backup. With the save, file holds "<root>\n\t<node name=\"fromBackup\" />\n</root>\n", while the backup still equals GoodBackup on its single line. The two layouts differ, so a save that went to the backup would fail the comparison even though the node's name is the same. In the separate test, the first file stays "<root />\n" while the second receives "<root>\n\t<node />\n</root>\n".

@@ -89,6 +89,10 @@
     // backup's path stayed in it, a later save would overwrite the backup.
     EXPECT_EQ(document.ValueStr(), file) << "saving the document writes the file, not the backup";
     EXPECT_FALSE(fs::exists(file));
+    // Saved before the checks of the other two files, so they also show that the save left both
+    // alone.
+    ASSERT_TRUE(SaveFiles::save(document));
+    EXPECT_EQ(KRN::Test::readFile(file), "<root>\n\t<node name=\"fromBackup\" />\n</root>\n");
     // None of the parameters contains a null character, so comparing with the C string covers
     // every byte.
     EXPECT_EQ(KRN::Test::readFile(file + ".damaged"), GetParam()) << "the damaged bytes are kept";
@@ -191,6 +195,22 @@
               std::string::npos);
 }
 
+TEST_F(SaveFilesTest, SavingWithoutAPathWritesTheDocumentsOwnFile)
+{
+    const std::string own = path("user.uo.xml");
+    const std::string other = path("user.scores.xml");
+    TiXmlDocument document(own.c_str());
+    document.LinkEndChild(new TiXmlElement("root"));
+    ASSERT_TRUE(SaveFiles::save(document));
+    EXPECT_EQ(KRN::Test::readFile(own), "<root />\n");
+
+    // A given path wins over the document's own. The added node tells the two saves apart.
+    document.FirstChildElement()->LinkEndChild(new TiXmlElement("node"));
+    ASSERT_TRUE(SaveFiles::save(document, other.c_str()));
+    EXPECT_EQ(KRN::Test::readFile(other), "<root>\n\t<node />\n</root>\n");
+    EXPECT_EQ(KRN::Test::readFile(own), "<root />\n");
+}
+
 TEST_F(SaveFilesTest, BackupPathsAndCopies)
 {
     EXPECT_EQ(SaveFiles::backupPath("/a/sync/master/user.uo.xml"), "/a/sync/master/backup/user.uo.xml");
